The code that loads atlases and reads sprites is harder to follow than its job requires. FindSprite mixes lookup, type checks and size parsing in nested conditions, and it fills in the size at two separate points. Around it, load callbacks are wrapped in lambdas that only forward their argument, the destructor writes a flag value that has no effect, and the waiting queue is emptied in two steps.

Please simplify these parts so that each rule is stated once. Sprite results, accepted atlas shapes, log texts and callback behaviour must stay exactly as they are, because callers rely on them.

FindSprite is where most of the difficulty lies. It checks that the atlas JSON is an object, finds "sprites", checks that this is an object too, and then finds the name. After that it branches on whether the entry is a string or an object with a "look". The question is always the same, namely whether a value has a given member, but it is spelled out with iterators and end() comparisons each time.

The worst line is the else-if with an initialiser. It uses a conditional expression to choose between it->find("look") and it->end(), only so that the following comparison against it->end() is valid in both cases. A reader has to work out that a non-object entry deliberately produces an end iterator, falls into the last branch and logs the malformed warning. The behaviour is right, but the form hides it.

The size has a similar problem. A valid "size" array sets sprite.size and returns from inside the branch, while an invalid one falls through several closing braces to the native size at the bottom. A comment has to explain that fall-through. I want one place that decides whether the entry carries a usable size, and one place that assigns sprite.size.

nlohmann::json helps here, because find on a value that is not an object returns end(). A small helper, Member, can therefore return a pointer to the value under a key, or null both when the key is missing and when the value is no object. With that, the separate is_object checks are no longer needed, and the whole lookup becomes a short chain of pointers. The helper's comment records the library rule, since the simplification depends on it.

The two entry forms can then share one path. If the entry is a string, it is itself the look; otherwise the look is its "look" member. A single test that the look exists and is a string covers an entry that is null, a number or an array, as well as an object with no "look" or with a "look" of the wrong type. Each of these logs the same warning and gives nullopt today, and each still does. A missing name, or a "sprites" value that is no object, still gives nullopt without a log.

Take an entry {"look": "coin", "size": [64, 32]}. The present lines read "coin", accept the two numbers and return early with the size 64 by 32. In the new lines ExplicitSize yields 64 by 32 and the assignment uses it. With "size": [64], the present check size->size() == 2 fails and control reaches NativeSize. In the new lines ExplicitSize returns nullopt for the same reason, and the sprite gets the native size of "coin".

A plain entry such as "coin" goes through the same assignment. ExplicitSize asks a string value for the member "size", gets null, and the native size follows, as it does now. An entry that is the number 7 is not a string and has no "look" member, so it is reported as malformed exactly as before. I see no input for which the two versions differ.

It is tempting to write the size as value_or with the native size as its argument, but that argument is evaluated even when an explicit size exists. LookTable::Instance() loads its JSON file on first use unless something was loaded before, so value_or could trigger a file read that does not happen today for a sprite with its own size. I use a conditional expression instead, which asks the table only when the size is absent, and I leave a comment saying why. The NativeSize wrapper then has a single, clear call site, so I call the table directly and drop the wrapper.

In DefaultLoad, both branches wrap done in a lambda that takes the asset pointer by value and calls done with it. Ready is a std::function taking a const reference to a shared_ptr to const Asset, and both LoadAsync functions take a std::function that receives the same shared_ptr type by value. One converts to the other implicitly, so std::move(done) can be passed as it is. The callback still runs with the same pointer, and the branch that logs a missing store and calls done(nullptr) does not change.

The destructor sets *alive_ to false, yet its own comment says that a late reply is stopped because the weak pointer expires. The stored value therefore plays no part, and the write suggests a second mechanism that does not exist. A defaulted destructor leaves the protection as it is: alive_ is the only shared owner of the flag and is released together with the members. I keep the definition out of line, because the header declares the destructor, and I reword the comment, since there is no longer a body to refer to.

Finish has two smaller spots. Its type check is a negated pair of comparisons with a comment explaining that Atlas and Json both pass; a predicate, CarriesSpriteJson, states this positively and gives the reason, which is that these two types carry parsed JSON. The queue is moved out and then cleared, because a moved-from vector is not guaranteed to be empty. std::exchange does both in one expression, and a callback that calls Get again for a failed address still joins a new queue. That function comes from <utility>, so I include the header explicitly.

I considered adding private members for these helpers, but that would change the header for details that need no access to the class. Free functions in the unnamed namespace are enough. FindSprite keeps its static signature, which matters because the icon lookup in the shell and the tools code both call it directly on a loaded asset and use the optional result.

The existing sprite tests should pass unchanged. If I pin down more, the useful cases are the borders: a size of [64], a size with a string in it, an object entry without "look", and a "sprites" value that is an array. On the cache side, a test could have a waiting callback call Get again after a failed load and check that this starts a second load. A reply that arrives after the cache is destroyed should also run no callback, which confirms that the weak pointer alone is sufficient.

@@ -6,6 +6,8 @@
  * shared by the whole process, while the entries belong to one cache.
  */
 #include "helpers/assets/AtlasCache.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,8 +23,7 @@
 
 void DefaultLoad(const std::string& address, AtlasCache::Ready done) {
 #ifdef PLONQ_HELPERS_WITH_FRAMEWORK
-  Corlane::Vanta::LoadAsync(address,
-                            [done = std::move(done)](Corlane::Vanta::AssetPtr asset) { done(asset); });
+  Corlane::Vanta::LoadAsync(address, std::move(done));
 #else
   auto* engine = platform::Engine::Current();
   auto* store = engine ? engine->FindSystem<platform::AssetStore>() : nullptr;
@@ -31,7 +32,7 @@
     done(nullptr);
     return;
   }
-  store->LoadAsync(address, [done = std::move(done)](platform::AssetStore::Handle asset) { done(asset); });
+  store->LoadAsync(address, std::move(done));
 #endif
 }
 
@@ -40,15 +41,35 @@
   return loader;
 }
 
-platform::Vec2 NativeSize(const std::string& look) {
-  return platform::LookTable::Instance().NativeSize(look);
+// Atlas and plain JSON assets both carry the parsed JSON that FindSprite reads; other types do not.
+bool CarriesSpriteJson(const platform::Asset& asset) {
+  using Type = platform::Asset::Type;
+  return asset.type == Type::Atlas || asset.type == Type::Json;
+}
+
+// The value under the key, or null when there is none. A value that is not an object has no
+// members: json::find returns end() for it.
+const nlohmann::json* Member(const nlohmann::json& value, const std::string& key) {
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The "size" of a sprite entry when it is an array of exactly two numbers. Anything else, such as
+// [64], counts as absent.
+std::optional<platform::Vec2> ExplicitSize(const nlohmann::json& entry) {
+  const auto* size = Member(entry, "size");
+  if (!size || !size->is_array() || size->size() != 2) return std::nullopt;
+  const auto& width = (*size)[0];
+  const auto& height = (*size)[1];
+  if (!width.is_number() || !height.is_number()) return std::nullopt;
+  return platform::Vec2(width.get<float>(), height.get<float>());
 }
 
 }  // namespace
 
 // A late load reply is stopped by the weak pointer taken in Get, which expires when alive_ is
-// released after this body.
-AtlasCache::~AtlasCache() { *alive_ = false; }
+// released with the other members.
+AtlasCache::~AtlasCache() = default;
 
 AtlasCache* AtlasCache::Current() {
   auto* engine = platform::Engine::Current();
@@ -95,47 +116,35 @@
 void AtlasCache::Finish(const std::string& address, AssetPtr asset) {
   Entry& entry = entries_[address];
   entry.loading = false;
-  // Atlas and plain JSON assets both pass; another type counts as a failed load, so the waiting
-  // callbacks get null.
-  if (asset && asset->type != platform::Asset::Type::Atlas && asset->type != platform::Asset::Type::Json) {
+  // An asset of another type counts as a failed load, so the waiting callbacks get null.
+  if (asset && !CarriesSpriteJson(*asset)) {
     platform::Log::Error("AtlasCache: " + address + " is not a sprite atlas");
     asset = nullptr;
   }
   entry.asset = asset;
   // The queue is moved out before it runs, so a callback that calls Get for the same failed
   // address joins a new queue and does not change the one being walked.
-  auto waiting = std::move(entry.waiting);
-  entry.waiting.clear();
+  auto waiting = std::exchange(entry.waiting, {});
   for (auto& ready : waiting) ready(asset);
 }
 
 std::optional<AtlasCache::Sprite> AtlasCache::FindSprite(const platform::Asset& atlas,
                                                          const std::string& name) {
-  const auto& j = atlas.json;
-  if (!j.is_object()) return std::nullopt;
-  auto sprites = j.find("sprites");
-  if (sprites == j.end() || !sprites->is_object()) return std::nullopt;
-  auto it = sprites->find(name);
-  if (it == sprites->end()) return std::nullopt;
-  Sprite sprite;
-  if (it->is_string()) {
-    sprite.look = it->get<std::string>();
-  } else if (auto look = it->is_object() ? it->find("look") : it->end();
-             look != it->end() && look->is_string()) {
-    sprite.look = look->get<std::string>();
-    // The size is used only when it is an array of exactly two numbers. Otherwise, as with [64],
-    // control falls through to the look's native size below.
-    auto size = it->find("size");
-    if (size != it->end() && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-        (*size)[1].is_number()) {
-      sprite.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-      return sprite;
-    }
-  } else {
+  const auto* sprites = Member(atlas.json, "sprites");
+  const auto* entry = sprites ? Member(*sprites, name) : nullptr;
+  if (!entry) return std::nullopt;
+  // An entry is either the look itself or an object that names it under "look".
+  const auto* look = entry->is_string() ? entry : Member(*entry, "look");
+  if (!look || !look->is_string()) {
     platform::Log::Warning("AtlasCache: sprite " + name + " of " + atlas.address + " is malformed");
     return std::nullopt;
   }
-  sprite.size = NativeSize(sprite.look);
+  Sprite sprite;
+  sprite.look = look->get<std::string>();
+  // The look table is asked only when the entry has no size of its own, because the table's first
+  // use may read a file.
+  const auto size = ExplicitSize(*entry);
+  sprite.size = size ? *size : platform::LookTable::Instance().NativeSize(sprite.look);
   return sprite;
 }
 
